The test that measures the whole of a file in pieces skips itself at the first measurement in any build without the address sanitizer. The comparison with the same audio in one buffer therefore never runs there, although only the heap bound needs the sanitizer. Every build should compare the answers, and the heap bound should still apply where heap can be counted. The test should also check the file's duration and its clipped burst against known values, because two equal answers can both be wrong. A failure in either pieces test should name the call's arguments as well as its tool.

TheWholeOfAFileInPiecesIsReadABlockAtATime makes two claims about each measurement. The first is that the answer for a file in three pieces equals the answer for the same audio in one buffer. The second is that the call holds only a fraction of the file's bytes while it runs. The first claim is about correctness and can be checked in any build. The second needs a heap count, which HeapPeak provides only through the address sanitizer's hooks.

The present loop ties the first claim to the second. It measures b, checks that the answer is no error, makes a the active document, constructs the probe, and then calls GTEST_SKIP when probe.available() is false. GTEST_SKIP returns from the test body, so it does not merely pass over the heap check for one tool: it ends the whole test before the first call on a. EXPECT_EQ (answer, expected) stands further down and is never reached.

In an ordinary build the sequence is short. The first pair from everyMeasurement() runs on b, probe.available() is false, and the test reports itself as skipped. No measurement has read the file in pieces over its whole length, and no later tool has run at all. If one of them lost a block at the join between two pieces, this test would stay silent in every build except the sanitizer's.

The short-selection test handles the same situation correctly. It compares the answer unconditionally and puts only the EXPECT_LT on the heap under if (probe.available()). So the whole-file test departs from a pattern that its neighbour already follows, and I want the two to behave alike.

The smallest repair would replace the skip with the same condition. I prefer to go one step further, because both tests spell out the same sequence by hand: set up the pieces, measure b, measure a under a probe, compare, bound the heap. That repetition is what lets the two differ. I put the setup into openInPieces and the comparison into expectAnswerOfOneBuffer, both members of the AnalysisTools fixture, so the rule about what depends on the sanitizer is written once.

I also consider splitting the whole-file test in two, one test for answers and one for heap that skips at its top. That would keep a visible skip in ordinary builds, but in the sanitizer build it would run each measurement over two minutes of audio twice as often, and that is the slow build. Keeping one test with a conditional bound avoids the cost. The comment above the test says which build counts the heap, so nobody should take an ordinary pass for a memory check.

The helpers stay in AnalysisTools rather than in a new fixture class, so the names of both tests do not change and any filter that selects them keeps working. They are declared in the class and defined after everyMeasurement(), because openInPieces needs clicksOverNoise, which is defined further down than the fixture.

expectAnswerOfOneBuffer returns void because ASSERT_FALSE on an error answer needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An error answer from b then still ends the test, as it does today. openInPieces is wrapped the same way: if the file is not in three pieces, neither test has anything meaningful to compare.

The short-selection test also has to know which frames the call on a read. The helper calls RenderedReading::forgetReads() just before that call, and it runs nothing on either document afterwards. framesReadSince() therefore still describes that call when the helper returns, and the three checks on the range stay in the test that cares about them. I note this in the helper's comment, since the order matters.

The heap figure is taken directly after the call, before the answers are compared, so that the comparison's own allocations cannot count towards it. The bounds keep their values. The file is 121 seconds at 48 kHz, which is 5,808,000 frames. With two channels of four-byte floats, bytesOf gives 46,464,000 bytes. A sixth of that is 7,744,000 bytes for most tools, and a quarter is 11,616,000 bytes for classify_content. For a short selection the bound remains the size of a copy of that selection, 16 seconds in both stretches.

Equality between a and b shows only that the two documents are treated alike. A fault shared by both readings would pass, so I want a few absolute values for the whole file. Its duration must be 121.0 seconds, two minutes plus the inserted second. The generator probably places its ten clipped samples in one channel, a quarter of a second past the ninetieth second, and the silence inserted at 60 seconds moves them one second later. That gives a clipped count of 10 and a single run from sample 4,380,000 to sample 4,380,009.

Failure messages need attention as well. Both loops stream only the tool's name, plus the stretch in one of them, but everyMeasurement() probably lists at least one tool more than once with different arguments. A failure would then not say which of those calls went wrong. A SCOPED_TRACE with the tool and its input covers both the checks in the helper and those in the loop, so the separate streamed suffixes can go. The error case still prints the answer itself.

One thing to weigh is whether exact equality holds in an optimised build, where it has not been demanded over a whole file before. The short-selection test already asks for exact equality from the same list of tools in every build, across the joins between pieces as well as inside one. I therefore expect the whole file to agree too. If it does not, that is a real difference between the two readings, and the test should report it.

The cost is time: an ordinary build now measures two minutes of stereo twice per tool where it used to stop after one call. I think that is fair for a test whose main statement goes unchecked there today. Nothing is given up in exchange. The sanitizer build keeps every bound and comparison, the short-selection test keeps its range checks, and the only behaviour that disappears is the early exit.

@@ -29,6 +29,16 @@
         NeuralCaches::clearAll();
 #endif
     }
+
+    // Opens two minutes of clicks over noise, with a second of silence inserted in the middle,
+    // twice: in three pieces as a, in one buffer as b.
+    void openInPieces();
+    // Runs the call on b and then on a, which stays the active file: a answers as b does and,
+    // where the heap is counted (under the address sanitizer), holds less than heapBound bytes
+    // meanwhile. RenderedReading::framesReadSince() then tells what the call on a read.
+    void expectAnswerOfOneBuffer (const char* tool, const char* input, long long heapBound);
+    // The bytes that this many frames of a's audio take.
+    long long bytesOf (juce::int64 frames) const;
 };
 
 // 5 s of silence, then 5 s of a sine at half scale.
@@ -298,6 +308,39 @@
     return tools;
 }
 
+void AnalysisTools::openInPieces()
+{
+    a->setAudio (clicksOverNoise ((int) (120 * rate)), rate, 24);
+    a->insertSilence (seconds (60), seconds (1));
+    const auto rendered = a->getRenderedShare();
+    ASSERT_EQ (rendered->numPieces(), 3u);
+    b->setAudio (rendered->toBuffer(), rate, 24);
+}
+
+void AnalysisTools::expectAnswerOfOneBuffer (const char* tool, const char* input, long long heapBound)
+{
+    executor.activeDocument = b.get();
+    const auto expected = call (tool, input);
+    ASSERT_FALSE (expected.contains ("error")) << expected.dump();
+
+    executor.activeDocument = a.get();
+    RenderedReading::forgetReads();
+    const documenttest::HeapPeak probe;
+    const auto answer = call (tool, input);
+    const auto held = probe.bytes();
+    EXPECT_EQ (answer, expected);
+    // Only the bound needs the sanitizer: the answers are compared in every build.
+    if (probe.available())
+    {
+        EXPECT_LT (held, heapBound);
+    }
+}
+
+long long AnalysisTools::bytesOf (juce::int64 frames) const
+{
+    return frames * a->getRenderedShare()->getNumChannels() * (long long) sizeof (float);
+}
+
 // A file in pieces (one second of silence inserted splits it in three): a measurement of a
 // short selection reads that selection alone, whether it crosses pieces or lies inside one
 // that starts further on in its buffer, and answers as the same audio in one buffer does,
@@ -306,13 +349,7 @@
 // it holds less than a copy of the selection would.
 TEST_F (AnalysisTools, AShortSelectionOfAFileInPiecesIsAllItReads)
 {
-    const int length = (int) (120 * rate);
-    a->setAudio (clicksOverNoise (length), rate, 24);
-    a->insertSilence (seconds (60), seconds (1));
-    const auto rendered = a->getRenderedShare();
-    ASSERT_EQ (rendered->numPieces(), 3u);
-    // The same audio in one buffer.
-    b->setAudio (rendered->toBuffer(), rate, 24);
+    ASSERT_NO_FATAL_FAILURE (openInPieces());
 
 #if DOREZ_NEURAL_MODELS
     const ScopedEnv classifier ("QEL_YAMNET_DIR", standin::path ("classifier/speech").getFullPathName().toStdString());
@@ -332,25 +369,13 @@
         for (const auto& [tool, input] : tools)
         {
             liveSelection = stretch.selection;
-            executor.activeDocument = b.get();
-            const auto expected = call (tool, input);
-            ASSERT_FALSE (expected.contains ("error")) << tool << ": " << expected.dump();
-
-            executor.activeDocument = a.get();
+            SCOPED_TRACE (std::string (tool) + " " + input + " " + stretch.where);
             const juce::Range<juce::int64> selected { stretch.selection.start, stretch.selection.end };
-            RenderedReading::forgetReads();
-            const documenttest::HeapPeak probe;
-            const auto answer = call (tool, input);
+            ASSERT_NO_FATAL_FAILURE (expectAnswerOfOneBuffer (tool, input, bytesOf (selected.getLength())));
             const auto read = RenderedReading::framesReadSince();
-            EXPECT_FALSE (read.isEmpty()) << tool << " " << stretch.where;
-            EXPECT_GE (read.getStart(), selected.getStart()) << tool << " " << stretch.where;
-            EXPECT_LE (read.getEnd(), selected.getEnd()) << tool << " " << stretch.where;
-            EXPECT_EQ (answer, expected) << tool << " " << stretch.where;
-            if (probe.available())
-            {
-                const auto selectionBytes = selected.getLength() * rendered->getNumChannels() * (long long) sizeof (float);
-                EXPECT_LT (probe.bytes(), selectionBytes) << tool << " " << stretch.where;
-            }
+            EXPECT_FALSE (read.isEmpty());
+            EXPECT_GE (read.getStart(), selected.getStart());
+            EXPECT_LE (read.getEnd(), selected.getEnd());
         }
     }
     // The clipped burst is found where it lies in the file.
@@ -361,34 +386,30 @@
 // The whole of a file in pieces, as the default selection measures it: each measurement reads
 // the pieces a block at a time and answers as the same audio in one buffer does, holding a few
 // megabytes whatever the length. The classifier holds the mono mix at its own rate only, mixed a
-// block at a time as it is converted.
+// block at a time as it is converted. What is held shows only under the address sanitizer; the
+// answers are compared in every build.
 TEST_F (AnalysisTools, TheWholeOfAFileInPiecesIsReadABlockAtATime)
 {
-    a->setAudio (clicksOverNoise ((int) (120 * rate)), rate, 24);
-    a->insertSilence (seconds (60), seconds (1));
-    const auto rendered = a->getRenderedShare();
-    ASSERT_EQ (rendered->numPieces(), 3u);
-    const auto wholeFileBytes = (long long) rendered->getNumChannels() * rendered->getNumSamples() * (long long) sizeof (float);
-    b->setAudio (rendered->toBuffer(), rate, 24);
+    ASSERT_NO_FATAL_FAILURE (openInPieces());
+    const auto wholeFileBytes = bytesOf (a->getLength());
     liveSelection = {};
 #if DOREZ_NEURAL_MODELS
     const ScopedEnv classifier ("QEL_YAMNET_DIR", standin::path ("classifier/speech").getFullPathName().toStdString());
 #endif
     for (const auto& [tool, input] : everyMeasurement())
     {
-        executor.activeDocument = b.get();
-        const auto expected = call (tool, input);
-        ASSERT_FALSE (expected.contains ("error")) << tool << ": " << expected.dump();
-
-        executor.activeDocument = a.get();
-        const documenttest::HeapPeak probe;
-        if (! probe.available())
-            GTEST_SKIP() << "counts heap only under the address sanitizer";
-        const auto answer = call (tool, input);
+        SCOPED_TRACE (std::string (tool) + " " + input);
         const std::string name = tool;
         const auto bound = name == "classify_content" ? wholeFileBytes / 4 : wholeFileBytes / 6;
-        EXPECT_LT (probe.bytes(), bound) << tool;
-        EXPECT_EQ (answer, expected) << tool;
-    }
-}
-}
+        ASSERT_NO_FATAL_FAILURE (expectAnswerOfOneBuffer (tool, input, bound));
+    }
+
+    // Two equal answers could both be wrong: the inserted second counts in the file's length,
+    // and the clipped burst lies that second later than it was made.
+    EXPECT_EQ (call ("get_selection_info")["duration_s"], 121.0);
+    const auto clipping = call ("detect_clipping");
+    EXPECT_EQ (clipping["clipped_sample_count"], 10);
+    EXPECT_EQ (clipping["clipped_runs"],
+               (json::array ({ { { "start_sample", seconds (91.25) }, { "end_sample", seconds (91.25) + 9 } } })));
+}
+}
